A session played in the window is recorded, and its recording is replayed only headless. Players and developers can also replay a recording in a window, where the recording supplies the frame times and input and the window draws each frame. No test here checks that such a replay of a played session ends in the same world. Please cover it: the same windowed session, replayed in a window of a different size, should run every recorded frame, stop when the recording ends, and match the recording. The headless check must stay as strict as it is.

The present test plays 90 frames in a window, closes the window and the world, parses the file and hands the result to replaytest::replayFixture. That function drives a fresh World directly, calling beforeFrame and then world.frame(replay.frameTime()). This proves that the recording is complete enough for a headless replay, but it says nothing about GameWindow as the thing that drives the replay.

The windowed path is a different one. GameWindow takes its frame time from the frameTime function in its config, runs a hook before the world's frame, and then draws. SessionReplayer has nextFrameTime for exactly this order, because the window asks for the time before the hook feeds the frame. If the time and the input were paired wrongly by one frame, the headless loop would never notice, since it reads frameTime after beforeFrame. With uneven real frame times, such a slip would move the Walker by a different amount, so this recording is a good one to test with.

The session itself has to be available to two tests. It now sits in an inner block of the headless test, after the scratch folder and the path, which that test declares outside the block. Copying it would leave two scripts of input that could drift apart. I prefer to make ReplayWindow a fixture class whose playSession holds the session. Its locals still end when the function returns, so the window goes first and then the world, and the file is read back only after that. This is the order that the inner block exists to guarantee.

A fixture has one consequence for the rest of the suite: googletest does not allow TEST and TEST_F to share a suite name. The test about the recorded screen and frame times therefore becomes a TEST_F as well. It gains a scratch folder that it does not use, which costs little, and its body stays as it is. The assertions inside playSession return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed session would continue into reading a broken file.

Instead of a new test, I could add a second replay to the end of the headless test. That would need less restructuring, but a failure would no longer tell from the test's name which of the two ways of replaying is broken, and an early ASSERT in one would hide the other. Two tests over one shared session keep them apart, at the price of playing the short session twice.

In the new test the world is prepared in the same order as in replayFixture: installUi, prepare, then buildFixture. The window opens after that, with feedInput off, frameTime returning replay.nextFrameTime(), and a hook that returns replay.beforeFrame(world). Taking the frame time from anywhere else, such as the real clock or a fixed step, would not reproduce the recorded times.

I give the replay's window a size of 480 by 270 and keep the screen size that the recorded world had at the end of its session. If the window's own size leaked into the world, Input::screenSizeOf would give 480 by 270 and the comparison would fail. With a window of the session's own size, the same leak would go unseen. I also keep the Walker's final x. The digest covers the world as a whole, but comparing one plain coordinate shows directly that the recorded movement happened in the replay, and a mismatch there is easier to read than two hashes.

The end of the recording deserves its own check. For the 90 recorded frames, each call of frame with the hook should return true, and framesRun should then be 90. On call 91, beforeFrame has nothing left to feed and returns false, so frame should return false too. I use a counted loop rather than looping until frame returns false, because a paused window returns true without running a frame, and an open loop could then hang the test program. With the counted loop, a pause shows up as a framesRun below 90.

The number 90 now matters in the session's loop, in the headless verdict and in three places of the new test. I name it kFrames in the fixture so that they cannot disagree. For the headless test, the verdict is still expected to hold exactly 90 frames, and the checks on parsing, on uneven frame times and on v.matches stay in place.

One point rests on how GameWindow probably works inside: when the hook returns false, it should end the run before another world frame. Its header describes the hook as running before each world frame and ending the run on false, which fits. If an extra frame did run, finish would take its end digest from a later world, so the check of v.matches guards that as well. The comment at the top of the file also has to change, because it promises only a headless replay.

@@ -1,5 +1,5 @@
 // A session played in the window, at the real and uneven frame times a window has and with its input fed
-// the way the window's event loop feeds it, replays headless to the same world.
+// the way the window's event loop feeds it, replays to the same world, headless and in a window.
 #ifndef LP_NO_WINDOW
 #include "RenderTestKit.h"
 #include "tests/platform/replay/ReplayKit.h"
@@ -25,15 +25,13 @@
   return c;
 }
 
-} // namespace
+class ReplayWindow : public ::testing::Test {
+protected:
+  static constexpr int kFrames = 90;
 
-// The session is played in an inner block, so the window goes first, then the world, before the
-// file is read back. The replay has only the recording to work from.
-TEST(ReplayWindow, aWindowedSessionAtRealFrameTimesReplaysHeadlessToTheSameWorld) {
-  LP_REQUIRE_DISPLAY(display);
-  test::ScratchFolder folder("lp_replay_window");
-  const std::string path = folder.file("window.replay");
-  {
+  // Plays the session in a window and records it to `path`. The window goes first, then the world,
+  // before the caller reads the file back, so a replay has only the recording to work from.
+  void playSession() {
     World w;
     installUi(w);
     std::string error;
@@ -45,7 +43,7 @@
     auto g = GameWindow::open(w, smallWindow(), error);
     ASSERT_TRUE(g) << error;
     WindowInput& in = g->input();
-    for (int f = 0; f < 90; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       // Input is fed before frame(), so a change at step f counts for that frame: "d" is held for
       // frames 5 to 39.
       if (f == 5) in.key("d", true);
@@ -69,7 +67,22 @@
     // little.
     ASSERT_GT(w.find("Walker")->position().x, 0.1f);
     ASSERT_TRUE(rec->finish());
+    walkerX = w.find("Walker")->position().x;
+    screen = Input::screenSizeOf(w);
   }
+
+  test::ScratchFolder folder{"lp_replay_window"};
+  const std::string path = folder.file("window.replay");
+  // The recorded world as the session left it.
+  float walkerX = 0;
+  Vec2 screen{0, 0};
+};
+
+} // namespace
+
+TEST_F(ReplayWindow, aWindowedSessionAtRealFrameTimesReplaysHeadlessToTheSameWorld) {
+  LP_REQUIRE_DISPLAY(display);
+  ASSERT_NO_FATAL_FAILURE(playSession());
   RecordingParseResult parsed = readRecordingFile(path);
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   std::set<float> times;
@@ -78,10 +91,42 @@
 
   ReplayVerdict v = replaytest::replayFixture(parsed.recording);
   EXPECT_TRUE(v.matches) << v.summary();
-  EXPECT_EQ(v.frames, 90u);
+  EXPECT_EQ(v.frames, uint64_t{kFrames});
 }
 
-TEST(ReplayWindow, aReplayWindowKeepsTheRecordedScreenAndFrameTimesAndDrawsAtThatSize) {
+TEST_F(ReplayWindow, aWindowedSessionReplaysInAWindowOfAnotherSizeToTheSameWorld) {
+  LP_REQUIRE_DISPLAY(display);
+  ASSERT_NO_FATAL_FAILURE(playSession());
+  RecordingParseResult parsed = readRecordingFile(path);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  World w;
+  installUi(w);
+  SessionReplayer replay(parsed.recording);
+  replay.prepare(w);
+  replaytest::buildFixture(w);
+  GameWindowConfig c = smallWindow();
+  // Not the session's size, so the check of the screen below can tell the two apart.
+  c.window.width = 480;
+  c.window.height = 270;
+  c.feedInput = false;
+  c.frameTime = [&replay] { return replay.nextFrameTime(); };
+  std::string error;
+  auto g = GameWindow::open(w, c, error);
+  ASSERT_TRUE(g) << error;
+  const GameWindow::FrameHook feed = [&replay](World& world) { return replay.beforeFrame(world); };
+  // Counted, because a paused window would return true for ever without running a frame.
+  for (int f = 0; f < kFrames; ++f) ASSERT_TRUE(g->frame(feed)) << "at frame " << f;
+  EXPECT_EQ(g->framesRun(), uint64_t{kFrames});
+  EXPECT_FALSE(g->frame(feed)) << "the window should stop when the recording ends";
+
+  ReplayVerdict v = replay.finish(w);
+  EXPECT_TRUE(v.matches) << v.summary();
+  EXPECT_EQ(v.frames, uint64_t{kFrames});
+  EXPECT_FLOAT_EQ(w.find("Walker")->position().x, walkerX);
+  EXPECT_EQ(Input::screenSizeOf(w), screen) << "the window's own size reached the world";
+}
+
+TEST_F(ReplayWindow, aReplayWindowKeepsTheRecordedScreenAndFrameTimesAndDrawsAtThatSize) {
   LP_REQUIRE_DISPLAY(display);
   World w;
   installUi(w);
